The built-in resources and the bundle content follow the same rules, but AssetManager spells those rules out separately for each. Refusing an empty action, running it now or letting it wait, and the order of flag, announcement and clearing all exist twice. The "Could not load asset document" message is put together in four places. A correction to one copy can easily miss the other, and the reason for the ordering is explained in only one of them. State each rule once. Log texts, call order and the public functions must stay as they are.

The asset manager announces two moments, one for built-in resources and one for bundle content, and both work the same way. Each has a flag and a callback list. Today InvokeOnResourcesLoaded and InvokeOnAssetsLoaded carry the same body: refuse an empty action with "Can't invoke an empty action", fetch the state, run the action if the flag is set, and subscribe it otherwise. Only the flag and the list differ.

The other half of the protocol is duplicated as well. MarkAssetsReady sets assetsReady, invokes onAssetsLoaded and clears it. The code that finishes the built-in resources does the same three steps with resourcesLoaded and onResourcesLoaded. The order matters, but its explanation stands only in MarkAssetsReady, and the other place refers to it with "for the same reason as in MarkAssetsReady". The comment about empty actions is likewise found only in the resources variant.

The order is worth protecting because of how CallbackList behaves. A handler subscribed during an Invoke is first called by the next Invoke, and Clear drops everything that is in the list. If the flag were set after the announcement, an action asked for by a running handler would be subscribed, then skipped by the current pass, and then cleared. It would be lost without a message. A rule with such a quiet failure should have one implementation, with its reason beside it.

The third repetition is the failure message. The prefix "Could not load asset document " is written four times: for the errors a reader returns, for a file that cannot be read, for a bundle entry that is too large, and for a bundle entry that cannot be read. These are all the same report, and only the text after the prefix varies.

I put three small functions in the anonymous namespace. Announce takes the flag and the list by reference and performs the three steps. RunOrWait holds the empty check and the choice between running and subscribing. LogDocumentError adds the prefix to whatever describes the failure. None of them needs a declaration in the header, so the class keeps its shape for the code that calls AddAssets, Content or ReadBundle.

The obvious alternative is a small struct that holds a flag and its callback list, with two instances in AssetState. It would be a neat model, but AssetState is declared in the header, and so are the accessors that return the flags and lists. Changing that layout for the sake of a few function bodies is more than this cleanup needs. Free functions that work on the existing members remove the same duplication and leave the header alone.

RunOrWait could take a bool and a list reference, as Announce does, but that would shift one detail. The present functions check the action before they call State(), so an empty action is refused without touching the world's state. With plain values, the caller would have to fetch the state first, even for an action about to be refused. I therefore pass the static accessors themselves, for example ResourcesLoaded and OnResourcesLoaded, and RunOrWait calls them only after the check. Plain function pointers are enough, since these are static member functions without arguments.

Take an empty std::function given to InvokeOnAssetsLoaded. Under the present lines it logs "Can't invoke an empty action" and returns before State() is called. Under the new lines RunOrWait finds the same empty action, logs the same text and returns before either accessor is called. For a valid action while assetsReady is false, both versions move it into onAssetsLoaded. Once the flag is true, both run it before returning.

A nested request is the more interesting example. Suppose handler A waits in onResourcesLoaded, and while it runs it calls InvokeOnResourcesLoaded with action B. At present resourcesLoaded is already true when Invoke starts, so B runs inside A and the list does not grow. In Announce the flag is still set before Invoke, and RunOrWait reads it through ResourcesLoaded at the time of the call. B therefore runs at once, exactly as before, and the Clear that follows has nothing of B to discard.

For the messages, take an entry named "keys/a.json" that is larger than a documentLimit of 16777216 bytes. The present expression gives "Could not load asset document keys/a.json: the document is larger than 16 MiB", because 16777216 shifted right by 20 is 16. The new call passes "keys/a.json: the document is larger than 16 MiB", and LogDocumentError puts the prefix in front, so the line is identical. This matters because the engine's LogCapture is meant for tests that compare messages verbatim.

I give LogDocumentError one string and not a separate name and reason. The errors collected in ReadDocuments already arrive as complete lines, and splitting them would only mean joining them again. The other three callers have a name and a reason at hand and join them with ": " as they do now. The message for a folder listing, "Could not load asset documents: ", is plural and concerns no single document, so it keeps its own call.

The comments have to move with the code. The reason for setting the flag first belongs beside Announce, where it covers both moments, and the reference to MarkAssetsReady would be wrong afterwards. The note about refusing an empty action goes into RunOrWait. What is particular to one side stays there: the remark that a direct subscription to the resources announcement comes too late, and the remark that a waiting action stays in the list when bundle loading fails.

No new include should be needed. CallbackList is already used by the class that the header declares, and std::function is already in the signatures of both functions. The order in which the helpers are defined is also safe, because they come ahead of every member function that calls them. As they have internal linkage, they cannot clash with names elsewhere in the program.

Existing tests should pass without changes, since results, texts and order stay the same. If I wanted to pin the shared rules down, I would run the same cases against both InvokeOn functions: an empty action logs one error and is never called, an early action runs once at the announcement, and a late action runs before the call returns. The nested request deserves its own case for each moment, because it is the one that fails if someone later moves the flag below the Invoke.

@@ -51,6 +51,34 @@
 // All the asset documents of one bundle are held in memory together while
 // they load; a bundle whose documents add up to more is refused whole.
 constexpr uint64_t kMaxBundleDocumentBytes = uint64_t{64} << 20;
+
+// The one report of a document that could not be loaded, from the resource folder or a bundle.
+// `failure` names the document and gives the reason.
+void LogDocumentError(const std::string& failure) {
+  engine::Log::Error("Could not load asset document " + failure);
+}
+
+// Runs the action at once when its moment has passed, else lets it wait for the announcement.
+// The moment is given by its accessors, so that a refused action does not touch the world's state.
+void RunOrWait(std::function<void()> action, bool (*passed)(), engine::CallbackList<>& (*waiting)()) {
+  // Refused here because calling an empty std::function throws, which would otherwise happen
+  // later, in the middle of the announcement.
+  if (!action) {
+    engine::Log::Error("Can't invoke an empty action");
+    return;
+  }
+  if (passed()) action();
+  else waiting().Subscribe(std::move(action));
+}
+
+// Announces a moment to the actions that wait for it, and lets go of them.
+void Announce(bool& passed, engine::CallbackList<>& waiting) {
+  // The flag is set before the announcement, so that an action asked for while it runs is run at
+  // once instead of joining a list about to be cleared.
+  passed = true;
+  waiting.Invoke();
+  waiting.Clear();
+}
 
 }  // namespace
 
@@ -95,7 +123,7 @@
   if (state.reader) state.reader(documents, into, errors);
   else ReadWithLibrary(patches ? state.patchContent : state.content, documents, into, errors);
   // A malformed document costs only itself: the reader keeps nothing of it.
-  for (const std::string& line : errors) engine::Log::Error("Could not load asset document " + line);
+  for (const std::string& line : errors) LogDocumentError(line);
   if (!errors.empty()) error = errors.front();
   return errors.empty();
 }
@@ -128,7 +156,7 @@
       // cannot be read is logged and left out.
       if (engine::ReadWholeFile(file, engine::ContentLibrary::kMaxDocumentBytes, json, error))
         documents.push_back({fs::relative(file, resourceFolder, ec).generic_string(), std::move(json)});
-      else engine::Log::Error("Could not load asset document " + file.string() + ": " + error);
+      else LogDocumentError(file.string() + ": " + error);
     }
     for (const engine::ContentError& e : listing)
       engine::Log::Error("Could not load asset documents: " + e.ToString());
@@ -136,36 +164,19 @@
   std::string error;
   // `error` is not used afterwards, as ReadDocuments has already logged each failure.
   if (!documents.empty()) ReadDocuments(documents, state.allResources, error);
-  // The flag goes first for the same reason as in MarkAssetsReady. The announcement comes once per
-  // world, so late code must use InvokeOnResourcesLoaded; a direct subscription after this point
-  // is not called.
-  state.resourcesLoaded = true;
-  state.onResourcesLoaded.Invoke();
-  state.onResourcesLoaded.Clear();
+  // The announcement comes once per world, so late code must use InvokeOnResourcesLoaded; a direct
+  // subscription after this point is not called.
+  Announce(state.resourcesLoaded, state.onResourcesLoaded);
 }
 
 void AssetManager::InvokeOnResourcesLoaded(std::function<void()> action) {
-  // Refused here because calling an empty std::function throws, which would otherwise happen
-  // later, in the middle of the announcement.
-  if (!action) {
-    engine::Log::Error("Can't invoke an empty action");
-    return;
-  }
-  AssetState& state = State();
-  if (state.resourcesLoaded) action();
-  else state.onResourcesLoaded.Subscribe(std::move(action));
+  RunOrWait(std::move(action), ResourcesLoaded, OnResourcesLoaded);
 }
 
 void AssetManager::InvokeOnAssetsLoaded(std::function<void()> action) {
-  if (!action) {
-    engine::Log::Error("Can't invoke an empty action");
-    return;
-  }
-  AssetState& state = State();
   // When bundle loading fails, MarkAssetsReady is not reached from LoadBundles, and a waiting
   // action stays in the list.
-  if (state.assetsReady) action();
-  else state.onAssetsLoaded.Subscribe(std::move(action));
+  RunOrWait(std::move(action), AssetsReady, OnAssetsLoaded);
 }
 
 // Skips null pointers but does not look for duplicates: an object added twice is found twice by
@@ -186,8 +197,8 @@
     // An oversized document is skipped alone and does not count towards the total below, so the
     // rest of the bundle can still load.
     if (entry.size > documentLimit) {
-      engine::Log::Error("Could not load asset document " + entry.name + ": the document is larger than " +
-                         std::to_string(documentLimit >> 20) + " MiB");
+      LogDocumentError(entry.name + ": the document is larger than " +
+                       std::to_string(documentLimit >> 20) + " MiB");
       continue;
     }
     entries.push_back(&entry);
@@ -203,7 +214,7 @@
   for (const engine::BundleEntryInfo* entry : entries) {
     std::string json, why;
     if (!bundle.Read(entry->name, json, why)) {
-      engine::Log::Error("Could not load asset document " + entry->name + ": " + why);
+      LogDocumentError(entry->name + ": " + why);
       continue;
     }
     documents.push_back({entry->name, std::move(json)});
@@ -228,12 +239,8 @@
 }
 
 void AssetManager::MarkAssetsReady() {
-  // Ready is set before the announcement, so that an action asked for while
-  // it runs is run at once instead of joining a list about to be cleared.
   AssetState& state = State();
-  state.assetsReady = true;
-  state.onAssetsLoaded.Invoke();
-  state.onAssetsLoaded.Clear();
+  Announce(state.assetsReady, state.onAssetsLoaded);
 }
 
 std::string AssetManager::TaskMessage() const { return loader_ ? loader_->TaskMessage() : std::string(); }
